When a dBase table is written in UTF-8, a field name longer than 10 bytes can be cut in the middle of a character, so the field descriptor ends in half a character that readers cannot decode. Character values in the records are already cut at a character boundary. Field names should be too. Names in other code pages must come out as they do today.

AddField encodes the field name into FEncoded and then copies at most 10 bytes of it into the descriptor. That limit is a plain byte count and takes no account of what the bytes are. When FEncoding is absent, FEncoded holds UTF-8, where one character can take several bytes, so byte 10 may be the first byte of a character whose remaining bytes are dropped. A reader that decodes the name as UTF-8 then meets an invalid sequence at its end. It probably shows a replacement character or refuses the name.

WriteRecord already handles this correctly for gfChar values. Without FEncoding it passes the text through UTF8PrefixLength before AppendFitted, and its comment states the rule that UTF-8 text is never cut inside a character. The name needs the same rule with a different width. I could repeat the conditional expression in AddField, but then the rule would exist twice, and the two places could come to differ. I prefer one small helper, CutEncoded, which takes the encoded text, the byte limit and whether the text is UTF-8. AddField and WriteRecord both call it. Encode is not the right place for the cut, because it is not given a width.

Take the name "Kreisgröße" in UTF-8. It is 12 bytes long: seven ASCII letters, two bytes for "ö", two for "ß" and one for "e". The present code copies 10 bytes, which gives "Kreisgrö" followed by a lone 0xC3, the first half of "ß". With the helper the name is "Kreisgrö" in 9 bytes, and the tenth byte stays 0 because the descriptor array starts zeroed. In code page 1252 the same name is exactly 10 bytes, and it is written whole both before and after the change.

With FEncoding present, the helper takes the first MaxBytes bytes, and substr clamps to the length of the text, so names in those code pages keep the bytes they have now. A UTF-8 name of 10 bytes or fewer is also unaffected, since its longest fitting prefix is the whole name. For gfChar values nothing changes either: the UTF-8 branch makes the same UTF8PrefixLength call, and in the other branch AppendFitted would have cut the text to the same width anyway. The descriptor layout comment says the name is cut to 10 bytes. A UTF-8 name can now stop short of that, so the comment has to say so.

A test should write a table in UTF-8 with a field name whose tenth byte falls inside a character, and check that the descriptor holds the whole characters followed by zeros. A second name that ends exactly at byte 10 with a two-byte character should be kept in full, which guards against cutting too early. The same long name in a single-byte code page should still fill all 10 bytes.

@@ -34,7 +34,8 @@
 }
 
 // Field descriptor, 32 bytes at 32 * i for field i (bytes not listed are 0):
-//   0   11  name in the table's code page, cut to 10 bytes, 0-padded (byte 10 always 0)
+//   0   11  name in the table's code page, cut to at most 10 bytes (UTF-8 at a character
+//           boundary), 0-padded (byte 10 always 0)
 //   11  1   type letter C, N, D or L
 //   16  1   width
 //   17  1   decimals
@@ -163,6 +164,14 @@
     Out.append(field, static_cast<std::size_t>(Width));
 }
 
+// The part of a text in the table's code page that fits in MaxBytes bytes. Field names and
+// character values are limited in bytes; UTF-8 text is cut at a character boundary, never
+// inside one.
+std::string_view CutEncoded(std::string_view Encoded, std::size_t MaxBytes, bool IsUTF8)
+{
+    return Encoded.substr(0, IsUTF8 ? UTF8PrefixLength(Encoded, MaxBytes) : MaxBytes);
+}
+
 // Appends Text cut or blank-padded to exactly Width bytes; Right aligns it to the right.
 void AppendFitted(std::string& Out, std::string_view Text, std::size_t Width, bool Right)
 {
@@ -218,7 +227,8 @@
 
     char descriptor[12] = {};
     Encode(FieldName);
-    std::copy_n(FEncoded.data(), std::min<std::size_t>(FEncoded.size(), 10), descriptor);
+    const std::string_view name = CutEncoded(FEncoded, DescriptorNameSize - 1, !FEncoding);
+    std::copy_n(name.data(), name.size(), descriptor);
     descriptor[DescriptorNameSize] = column.Letter;
     FOutDBF->Seek(DescriptorSize * FWrittenFields, soBeginning);
     FOutDBF->WriteBuffer(descriptor, sizeof descriptor);
@@ -252,12 +262,7 @@
         {
         case gfChar:
             Encode(value);
-            // A width counts bytes; UTF-8 text is cut at a character boundary, never inside one.
-            AppendFitted(
-                FRecord,
-                FEncoding ? std::string_view(FEncoded)
-                          : std::string_view(FEncoded).substr(0, UTF8PrefixLength(FEncoded, width)),
-                width, false);
+            AppendFitted(FRecord, CutEncoded(FEncoded, width, !FEncoding), width, false);
             break;
         case gfInteger:
         case gfSmallInt:
